The settings page tests barely touch the printing card. They look at the printers it loads and at its badge, but they do not check what "Guardar" stores, where "Imprimir prueba" sends its page, what appears when the host does not confirm that page, or how the card behaves when the host lists no printers. A regression in any of these would go unnoticed, although receipts depend on them. Please cover these cases, and also that the automatic-printing choice is stored at once. The tests that need a loaded printing card should share one way of getting it, and should fail cleanly when it is missing.

The printing section is the part of the settings page with the most consequences outside the page, because it decides which device receives receipts. The present checks on a freshly loaded card include that its printer field holds 2 entries and shows "Caja 1". Those two values describe loading. They say nothing about what happens when the user picks something else and acts on it.

Take a user who chooses the second printer, "caja-2", and turns automatic cutting off. If saving wrote "caja-1" or dropped the cut setting, the count of 2 and the text "Caja 1" would still be right, since both are read before any choice is made. With the new case, the settings read back from the store must have device.id "caja-2", paperWidth 80 and autoCut false, so either mistake fails on its own line.

I read the stored value through PosPrinterService::instance().load() instead of reading the preference keys. The service is the app's one gateway to the saved printer, and load() gives an optional, so "nothing saved yet" is an empty result and needs no special value. Reading raw keys would tie the test to how each field is written, which is not what this page promises. The fixture already keeps stored and shown values apart with storedBiometric, and storedPrinter follows that pattern.

The negative half of the save case matters as much as the positive half. The notifier's contract is that a changed control stores nothing, with the automatic-printing flag as the single exception. So the test asserts that storedPrinter() is empty twice before the click on saveButton: once after loading, when a printer is merely preselected, and once after the choices have been made. It also checks that a plain save leaves channel->jobs empty, because saving must not print.

To make the choices I call selectPrinter and setAutoCut on the notifier, not the combo box or the switch. Driving a combo box popup in a test is fragile, and changing its index from code may not count as a user's choice, depending on which signal the card follows. The notifier methods are public and the card draws what the notifier holds, so the test still waits until the field shows "Caja 2 · mostrador" and the cut switch is off. The buttons themselves are clicked for real.

After the click, the save runs asynchronously, so the store cannot be read straight away. I wait for the badge to say "Disponible". Polling the store until something appears would be weaker, because a save probably writes several values and a poll could catch it halfway. Once the badge has changed, one read of the store is enough.

The same case then closes the section and opens it again. Closing discards the card, so the second card can only know about "caja-2" and the disabled cut by loading them. This shows that the saved settings survive the full trip through the page, and not just that the service can read back its own values.

Automatic printing gets a case of its own because it follows the opposite rule. The test awaits setAutoPrint with false and then with true, and after each call loadAutoPrint must return the same value and the switch must follow. Going through both values makes the default irrelevant: whichever value a fresh store gives, at least one of the two steps is a real change. At the end storedPrinter() must still be empty, so the flag has not brought the printer settings into the store with it.

For the test page, the scripted channel already records every job with its printer id and bytes. After choosing "caja-2" and clicking testButton, there must be exactly one job, addressed to "caja-2" and with some bytes in it. I do not compare the bytes, since the layout of the ticket is not this page's concern. The wait also requires saving to be over and the button to be enabled, because the next step clicks the same button and a save does not start while another one runs.

The refusal uses channel->answer = false, meaning that the host takes the job but does not confirm it. The service treats that as a failure and the notifier keeps the failure in its state. A second click therefore brings the number of jobs from 1 to 2, and this time errorMessage is set and errorLabel is visible with some text. I do not pin the wording, as the message belongs to the service. Setting channel->failure would exercise a neighbouring path, but the unconfirmed job is the quieter fault and the one a user would otherwise miss.

A host without printers is the remaining case. The scripted list is emptied before the page opens, so the first load finds nothing: emptyBox must be visible and settings() must be empty, which leaves "Guardar" and "Imprimir prueba" nothing to act on. Then the original list is put back and refreshButton is clicked. The field goes from no entries to 2, shows "Caja 1" again, and the empty box goes away. The channel object stays the same throughout, so nothing has to be installed a second time.

All of these cases need a card that has finished loading, and the present tests get one in three places by repeating the cast and the wait. Two of those places, the narrow-window check and the pictures, use the cast result inside the wait without testing it for null. If the section ever held another widget, they would dereference a null pointer and crash the run instead of failing one test.

Moving this into a fixture helper, openPrinting, solves both problems. It opens the section if it is closed, casts the content, waits for loading to end, and returns null when either the cast or the wait fails. Callers wrap it in ASSERT_TRUE, so a failure stops only the test that hit it. I prefer returning null to asserting inside the helper, because a fatal gtest assertion can only be used in a function that returns void. In the two places where every section is already open, the helper's openSection call does nothing.

The existing expectations stay as they are: the narrow-window test still measures after loading and after events have been processed, and the pictures are still taken at the same moment. The error label and the empty box are plain QLabel objects, so I include that header directly. The comment at the top of the file also has to mention the printer card, since the file now covers it as a subject of its own.

@@ -1,5 +1,6 @@
-// The settings page on real widgets: its sections, the stored switches and
-// the biometric lock guarded by the biometric prompt.
+// The settings page on real widgets: its sections, the stored switches, the
+// printer card against a scripted host and the biometric lock guarded by the
+// biometric prompt.
 #include "core/errors/app_errors.h"
 #include "core/security/biometric_enabled_provider.h"
 #include "core/security/biometric_service.h"
@@ -23,6 +24,7 @@
 
 #include <QAbstractButton>
 #include <QComboBox>
+#include <QLabel>
 #include <QPushButton>
 #include <QTest>
 
@@ -95,6 +97,17 @@
   // Asks the preferences service and not the switch, so what is stored and what is shown are
   // checked apart from each other.
   bool storedBiometric() { return awaitTask(preferences->isBiometricEnabled()); }
+  // The same for the printer: what the shared service reads back, none while nothing was saved.
+  std::optional<PosPrinterSettings> storedPrinter() { return awaitTask(PosPrinterService::instance().load()); }
+  // Opens the printing section if it is closed and waits until its card has loaded the printers.
+  // Null when the section holds another kind of card or the loading does not end, so the result
+  // has to be asserted before it is used.
+  PrintingSettingsCard* openPrinting() {
+    openSection(SettingsSection::printing);
+    auto* card = qobject_cast<PrintingSettingsCard*>(tile(SettingsSection::printing)->content());
+    if (!card || !testing::waitFor([card] { return !card->notifier()->state().loading; })) return nullptr;
+    return card;
+  }
 
   std::unique_ptr<ProviderContainer> container;
   std::shared_ptr<PreferencesService> preferences;
@@ -114,12 +127,10 @@
   EXPECT_FALSE(page->footer()->isVisible());
   for (SettingsSection section : allSettingsSections()) EXPECT_FALSE(tile(section)->isExpanded());
 
-  openSection(SettingsSection::printing);
-  auto* card = qobject_cast<PrintingSettingsCard*>(tile(SettingsSection::printing)->content());
-  ASSERT_TRUE(card);
   // The printers are loaded after the card is built, so its fields are checked once loading has
   // ended.
-  ASSERT_TRUE(testing::waitFor([&] { return !card->notifier()->state().loading; }));
+  auto* card = openPrinting();
+  ASSERT_TRUE(card);
   EXPECT_EQ(card->printerField()->count(), 2);
   EXPECT_EQ(card->printerField()->currentText(), "Caja 1");
   // Picking up a saved or preselected printer does not count as having checked it. The badge
@@ -147,6 +158,101 @@
   root->resize(700, 1500);
   QCoreApplication::processEvents();
   EXPECT_FALSE(page->isNarrow());
+}
+
+// The printer and its options wait for "Guardar"; a card opened later starts
+// from what was saved.
+TEST_F(SettingsPageTest, ThePrinterChoicesAreStoredOnlyWhenSaved) {
+  open();
+  auto* card = openPrinting();
+  ASSERT_TRUE(card);
+  // The first printer is preselected, which is a proposal and not a saved choice.
+  EXPECT_FALSE(storedPrinter().has_value());
+
+  card->notifier()->selectPrinter(QStringLiteral("caja-2"));
+  card->notifier()->setAutoCut(false);
+  ASSERT_TRUE(testing::waitFor([&] {
+    return card->printerField()->currentText() == "Caja 2 · mostrador" && !card->autoCutRow()->toggle()->isChecked();
+  }));
+  EXPECT_FALSE(storedPrinter().has_value());
+
+  QTest::mouseClick(card->saveButton(), Qt::LeftButton);
+  // The badge changes when the save is over, so the store is not read halfway through it.
+  ASSERT_TRUE(testing::waitFor([&] { return card->badge()->text() == "Disponible"; }));
+  const auto saved = storedPrinter();
+  ASSERT_TRUE(saved.has_value());
+  EXPECT_EQ(saved->device.id, "caja-2");
+  EXPECT_EQ(saved->paperWidth, 80);
+  EXPECT_FALSE(saved->autoCut);
+  EXPECT_TRUE(channel->jobs.isEmpty());  // saving prints nothing
+
+  // Closing the section drops the card, so the next one can only know the choices from the store.
+  QTest::mouseClick(tile(SettingsSection::printing)->header(), Qt::LeftButton);
+  ASSERT_FALSE(tile(SettingsSection::printing)->isExpanded());
+  card = openPrinting();
+  ASSERT_TRUE(card);
+  EXPECT_EQ(card->printerField()->currentText(), "Caja 2 · mostrador");
+  EXPECT_FALSE(card->autoCutRow()->toggle()->isChecked());
+}
+
+TEST_F(SettingsPageTest, AutomaticPrintingIsStoredAtOnceAndAlone) {
+  open();
+  auto* card = openPrinting();
+  ASSERT_TRUE(card);
+  // Both values in turn, so that at least one step is a change whatever a fresh store gives.
+  for (const bool enabled : {false, true}) {
+    SCOPED_TRACE(enabled ? "on" : "off");
+    awaitTask(card->notifier()->setAutoPrint(enabled));
+    EXPECT_EQ(awaitTask(PosPrinterService::instance().loadAutoPrint()), enabled);
+    ASSERT_TRUE(testing::waitFor([&] { return card->autoPrintRow()->toggle()->isChecked() == enabled; }));
+  }
+  // The flag does not take the unsaved printer along.
+  EXPECT_FALSE(storedPrinter().has_value());
+}
+
+TEST_F(SettingsPageTest, TheTestPageGoesToTheChosenPrinterAndARefusalIsShown) {
+  open();
+  auto* card = openPrinting();
+  ASSERT_TRUE(card);
+  card->notifier()->selectPrinter(QStringLiteral("caja-2"));
+  QTest::mouseClick(card->testButton(), Qt::LeftButton);
+  // The button is clicked again below, so it must be free again and not only have sent its job.
+  ASSERT_TRUE(testing::waitFor([&] {
+    return !channel->jobs.isEmpty() && !card->notifier()->state().saving && card->testButton()->isEnabled();
+  }));
+  ASSERT_EQ(channel->jobs.size(), 1);
+  EXPECT_EQ(channel->jobs.first().first, "caja-2");
+  EXPECT_FALSE(channel->jobs.first().second.isEmpty());
+  EXPECT_FALSE(card->notifier()->state().errorMessage.has_value());
+
+  // The host takes the job but does not confirm it: the card must say so.
+  channel->answer = false;
+  QTest::mouseClick(card->testButton(), Qt::LeftButton);
+  ASSERT_TRUE(testing::waitFor([&] {
+    return card->notifier()->state().errorMessage.has_value() && card->errorLabel()->isVisible();
+  }));
+  EXPECT_EQ(channel->jobs.size(), 2);
+  EXPECT_FALSE(card->errorLabel()->text().isEmpty());
+}
+
+TEST_F(SettingsPageTest, AHostWithoutPrintersShowsTheEmptyBoxUntilARefreshFindsSome) {
+  const QVariant listed = channel->printers;
+  // Emptied before the page opens, so the card's first load already finds nothing.
+  channel->printers = QVariantList{};
+  open();
+  auto* card = openPrinting();
+  ASSERT_TRUE(card);
+  EXPECT_TRUE(card->emptyBox()->isVisible());
+  // Neither button has anything to act on.
+  EXPECT_FALSE(card->notifier()->state().settings().has_value());
+
+  channel->printers = listed;
+  QTest::mouseClick(card->refreshButton(), Qt::LeftButton);
+  ASSERT_TRUE(testing::waitFor([&] {
+    return !card->notifier()->state().loading && card->printerField()->count() == 2;
+  }));
+  EXPECT_EQ(card->printerField()->currentText(), "Caja 1");
+  EXPECT_FALSE(card->emptyBox()->isVisible());
 }
 
 TEST_F(SettingsPageTest, ControlsThatActOnNothingAreShownAsNotAvailable) {
@@ -310,10 +416,9 @@
 TEST_F(SettingsPageTest, EverySectionOpenFitsANarrowWindow) {
   open(AppTheme::light(), QSize(420, 3000));
   for (SettingsSection section : allSettingsSections()) openSection(section);
-  auto* card = qobject_cast<PrintingSettingsCard*>(tile(SettingsSection::printing)->content());
   // The printing card changes its contents when loading ends, so the widths are measured after
   // that and after the layout has run.
-  ASSERT_TRUE(testing::waitFor([&] { return !card->notifier()->state().loading; }));
+  ASSERT_TRUE(openPrinting());
   QCoreApplication::processEvents();
   for (SettingsSection section : allSettingsSections()) {
     // Maps the tile's top right corner into window coordinates. With the window at 420, that edge
@@ -342,8 +447,7 @@
       // widths. The name's limit of 700 matches the width at which the page stops being narrow.
       open(dark ? AppTheme::dark() : AppTheme::light(), size);
       for (SettingsSection section : allSettingsSections()) openSection(section);
-      auto* card = qobject_cast<PrintingSettingsCard*>(tile(SettingsSection::printing)->content());
-      ASSERT_TRUE(testing::waitFor([&] { return !card->notifier()->state().loading; }));
+      ASSERT_TRUE(openPrinting());
       QCoreApplication::processEvents();
       testing::saveShot(root.get(), QStringLiteral("settings-%1-%2").arg(dark ? "dark" : "light",
                                                                           size.width() < 700 ? "narrow" : "wide"));
